The class randomizer tests only place a handful of records at the start of each table window. A randomizer that skipped the last record of a window, or that drifted out of step after many records, would still pass. Please cover windows filled to their last byte, with the shuffle off and on, and check written values, change log and draws. Also cover entries that miss a record pattern by one byte, such as class 11 or gender 2, and a record lying just past the capacity window. Those must stay untouched. Existing checks must keep their strength.

The draw-count cases here work on very small tables. The shuffled case lists four tiered base draws, five level-up draws, two salary records and one capacity record, and the case after it has no records at all. Counting a tiered draw as six tiers plus a pick, the shuffled case amounts to 32 + 40 + 48 + 4 = 124 draws. That pins the order within a record. Apart from the second salary record, it says little about what happens from one record to the next.

The window sizes make this worth closing. A base record built by `base_record` is 16 bytes, and the base window is 352 bytes, so exactly 22 records fit. That is also eleven class ids times two genders. The salary window holds 22 records of 16 bytes, the capacity window 22 of 8 bytes, and the level-up window 24 of 28 bytes. So real tables are probably full or nearly so, and the last record ends on the window's last byte. An off-by-one in the scan would lose exactly that record.

I want `full_tables` to fill each window by its length from `table_window_length`, not by a hard-coded count. The ids run through classes 0 to 10 and both genders, and the values vary with the record's index, so two neighbouring records swapped by mistake give different bytes. The level-up window has room for two more records than there are class and gender pairs, so its ids start again at class 0. That is harmless, because the pattern does not ask for unique ids.

Working out 90 records by hand for several seeds is not realistic, and pasting the tool's output as expected values would only prove that it repeats itself. Instead I write the rules down a second time as `expected_tables`, driven by a reference `Generator` with the same seed. It takes its arithmetic from `tiered_draw` and `varied_value`, which `draws.h` documents as shared by every randomizer. What it restates is what belongs to the classes: which tiers, in which order, which multiplier and which bounds.

Order is the delicate part. With the shuffle on, every value of a record is first drawn from its tiers, and only then is each one varied. `new_values` therefore runs two loops over the record, not one. A single loop would take the same number of draws with a different meaning for most of them. The salary tiers are multiplied by 10, and I say so in the hand-worked comment too, where the tiered values 110, 360 and 50 show the same scale.

Two rules follow the variation. The big bonus is raised to one and a half times the small one, truncated, when it is not above that. For whole numbers that is the larger of the big bonus and `small * 3 / 2`. With 201 and 300 this gives 301, which is the value the existing salary table already expects. The item capacity is held between 6 and 12, and the field magic capacity is held at 4 or more.

I am deliberately careful with the field magic capacity's upper end. The runs I choose never push it above 12. Unshuffled records start at 4 to 6 and can at most double, and shuffled runs use a capacity variance of 0.0, so twice a draw from 2 to 6 stays as it is. An upper bound on field magic is therefore not asserted, and the comment beside that line says why it needs none.

The tiers are currently local to the draw-count test, written as `Ranges`. If the reference kept its own copy, the two could drift apart. I move them to shared constants of type `StatTiers` and let `tiered` turn one into its list of draws. The numbers stay the same, and the pick is still drawn from 0 to one less than the tier count, so the existing cases list exactly the draws they listed before.

The draw-count test then gets two full-window cases. Unshuffled, that is 22 * 4 + 24 * 5 + 22 * 3 + 22 * 2 = 318 variance draws. Shuffled, it is 22 * 32 + 24 * 40 + 22 * 24 + 22 * 4 = 2280 draws, against 124 in the present shuffled case. I keep these even though the value test compares the engine state as well, because they spell out every draw through plain `draw` and do not lean on `tiered_draw`.

The log needs the same treatment. The salary and capacity loops build their expected entries by joining strings inline, and a full-window log would need that text again. I put each entry's wording into a function that takes the record before and after. For the salary case 201 and 300 the entry still reads `Potential Salary Bonuses: [201, 201] G, [300, 301] G`, so the existing check compares the same text. For level-up entries the HP values are multiplied by 10, since the log shows the stored gain that way.

Full windows are checked in two ways. One test runs the real binary with the shuffle off and on, then compares the whole log and the whole archive. It also places one capacity record directly after the capacity window, with items at 5. If the tool ever touched it, the item bound would turn 5 into at least 6, and the file comparison would show it. That record is left out of the expected log, so a log entry for it fails as well.

The other test runs in-process over three seeds and five settings and compares the four windows and the engine state. In-process runs allow a variance of 2.0 for base stats and level-up gains, beyond what the questions accept, so the floor at zero is exercised on many records. For salaries I keep variances at 1.0 or below, where no factor is negative, so I assume nothing about negative salaries.

The near misses need no draws to predict. With the variances at 0 and a multiplier of 2, every value read outside the capacity table simply doubles. A base record for class 10, gender 1 with stats 5, 6, 7, 8 must become 10, 12, 14, 16, while the same bytes with class 11 must stay 5, 6, 7, 8. The capacity record 5 and 7 becomes 6 and 7, because capacities ignore the multiplier and only the item bound acts. No present case in these regions places such an entry.

Salary near misses take some thought, because that pattern accepts any tag byte and could match at an unaligned position. With a salary of 100, the bytes 0x64 0 0 0 do look like a tag and its zeros, but the next byte is 0xC8 from the small bonus of 200, which is not a class id. So only the final, intact record matches. I vary the third header zero, the class id, the gender and the zero field after the salary, and skip a wrong tag, since there is no such thing for this table.

@@ -5,11 +5,19 @@
 // Expected values were worked out by hand from the generator: python3's
 // random.Random(seed.encode()) draws what our generator draws (randint(a, b) is
 // draw a..b), so each variance draw r below gives the factor 1 + (r / 100) * s.
+// Windows filled to their last byte hold too many records for that: their
+// expected values come from expected_tables, the class rules written down a
+// second time over a reference generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,14 @@
 void put_u16(Bytes& bytes, std::int64_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+std::int64_t u16_at(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+std::vector<std::int64_t> u16_values(const Bytes& record, std::initializer_list<std::size_t> offsets) {
+    std::vector<std::int64_t> values;
+    for (std::size_t at : offsets) values.push_back(u16_at(record, at));
+    return values;
 }
 
 Bytes head(std::uint8_t tag, std::uint8_t tid, std::uint8_t gid) { return {tag, 0, 0, 0, tid, gid}; }
@@ -70,6 +86,37 @@
     Bytes bytes;
     for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+}
+
+// Every window filled to its last byte: 22 records, one for each class and
+// gender, and 24 in the level-up window, whose ids start over. The values
+// change from record to record.
+ClassTables full_tables() {
+    const auto fill = [](std::vector<Bytes>& records, std::int64_t table, const auto& make_record) {
+        std::int64_t room = table_window_length(table);
+        for (int i = 0; room > 0; ++i) {
+            records.push_back(make_record(static_cast<std::uint8_t>(i / 2 % 11),
+                                          static_cast<std::uint8_t>(i % 2), i));
+            room -= static_cast<std::int64_t>(records.back().size());
+        }
+    };
+    ClassTables t;
+    fill(t.base, CLASS_BASE_STATS_TABLE, [](std::uint8_t tid, std::uint8_t gid, int i) {
+        return base_record(tid, gid, {10 + i, 200 - i, 3 * i, 1000 + i});
+    });
+    fill(t.levelup, CLASS_LEVELUP_TABLE, [](std::uint8_t tid, std::uint8_t gid, int i) {
+        return levelup_record(tid, gid, {i % 5, i % 4, i, 9, 1 + i % 6});
+    });
+    // The big bonus falls below 1.5 times the small one on the way.
+    fill(t.salary, CLASS_SALARY_TABLE, [](std::uint8_t tid, std::uint8_t gid, int i) {
+        return salary_record(static_cast<std::uint8_t>(0x20 + i), tid, gid, 100 + 10 * i,
+                             150 + 20 * i, 900 - 30 * i);
+    });
+    fill(t.capacity, CLASS_CAPACITY_TABLE, [](std::uint8_t tid, std::uint8_t gid, int i) {
+        return capacity_record(tid, gid, static_cast<std::uint8_t>(4 + i % 9),
+                               static_cast<std::uint8_t>(4 + i % 3));
+    });
+    return t;
 }
 
 // The records sit at the start of their windows. Sixteen zero bytes are a
@@ -106,6 +153,61 @@
     const std::string log = test::read_log(dir / ("VelmoraWii_" + seed + ".txt"));
     const auto at = log.find(BANNERS[0]);
     return at == std::string::npos ? "(no class banner in the log)\n" + log : log.substr(at);
+}
+
+// The log entry of one record, from its bytes before and after the run.
+std::string ids_of(const Bytes& record) {
+    return "Class ID #" + std::to_string(record[4]) + "\nGender ID #" + std::to_string(record[5]) + "\n";
+}
+
+std::string change(std::int64_t before, std::int64_t after) {
+    return "[" + std::to_string(before) + ", " + std::to_string(after) + "]";
+}
+
+std::string change_at(const Bytes& before, const Bytes& after, std::size_t at) {
+    return change(u16_at(before, at), u16_at(after, at));
+}
+
+std::string stats_text(const Bytes& before, const Bytes& after) {
+    return ids_of(before) + "Stats: " + change_at(before, after, 6) + " ATK / " +
+           change_at(before, after, 8) + " DEF / " + change_at(before, after, 10) + " MAG / " +
+           change_at(before, after, 12) + " SPD";
+}
+
+std::string base_entry(const Bytes& before, const Bytes& after) {
+    return stats_text(before, after) + "\n\n";
+}
+
+std::string levelup_entry(const Bytes& before, const Bytes& after) {
+    return stats_text(before, after) + " / " + change(u16_at(before, 14) * 10, u16_at(after, 14) * 10) +
+           " HP\n\n";
+}
+
+std::string salary_entry(const Bytes& before, const Bytes& after) {
+    return ids_of(before) + "Salary: " + change_at(before, after, 8) + " G\n" +
+           "Potential Salary Bonuses: " + change_at(before, after, 12) + " G, " +
+           change_at(before, after, 14) + " G\n\n";
+}
+
+std::string capacity_entry(const Bytes& before, const Bytes& after) {
+    return ids_of(before) + "Consumable Item Capacity: " + change(before[6], after[6]) +
+           "\nField Magic Capacity: " + change(before[7], after[7]) + "\n\n";
+}
+
+// The class entries of a run that turned the records `before` into `after`.
+std::string class_log(const ClassTables& before, const ClassTables& after) {
+    std::string log = BANNERS[0];
+    for (std::size_t i = 0; i < before.base.size(); ++i) log += base_entry(before.base[i], after.base[i]);
+    log += BANNERS[1];
+    for (std::size_t i = 0; i < before.levelup.size(); ++i)
+        log += levelup_entry(before.levelup[i], after.levelup[i]);
+    log += BANNERS[2];
+    for (std::size_t i = 0; i < before.salary.size(); ++i)
+        log += salary_entry(before.salary[i], after.salary[i]);
+    log += BANNERS[3];
+    for (std::size_t i = 0; i < before.capacity.size(); ++i)
+        log += capacity_entry(before.capacity[i], after.capacity[i]);
+    return log;
 }
 
 test::Answers class_answers(const std::string& shuffle, const std::string& multiplier,
@@ -189,7 +291,7 @@
     // 1 * 0.67 * 1.5 -> 1; 2 * 0.625 * 1.5 -> 1; 1 * 0.925 * 1.5 -> 1; 3 * 1.425 * 1.5 -> 6.
     // Level-up: tiered 1, 2, 8, 3, 3; r = 84, 79, 44, 5, 94 (s 0.25): 1 -> 1; 2 -> 3;
     // 8 * 1.11 * 1.5 = 13.3 -> 13; 3 -> 4; HP 3 * 1.235 * 1.5 = 5.6 -> 5, logged [30, 50].
-    // Salary: tiered 110, 360, 50; r = -16, 41, -1 -> 145, 706, 74; 74 is raised to
+    // Salary (tiers times 10): tiered 110, 360, 50; r = -16, 41, -1 -> 145, 706, 74; 74 is raised to
     // 706 * 1.5 = 1059. Then 70, 100, 130; r = -11, 90, 20 -> 96, 251, 224, raised to 376.
     // Capacity: draws 5 and 2 give 10 and 4; r = 59, -27: 10 * 1.59 -> 15, held at 12;
     // 4 * 0.73 -> 2, held at 4.
@@ -242,20 +344,13 @@
     for (const Salary& s : salaries) {
         before.salary.push_back(salary_record(0x2E, tid, 0, 100, s.small, s.big));
         after.salary.push_back(salary_record(0x2E, tid, 0, 100, s.small, s.written_big));
-        salary_log += "Class ID #" + std::to_string(tid) + "\nGender ID #0\nSalary: [100, 100] G\n" +
-                      "Potential Salary Bonuses: [" + std::to_string(s.small) + ", " +
-                      std::to_string(s.small) + "] G, [" + std::to_string(s.big) + ", " +
-                      std::to_string(s.written_big) + "] G\n\n";
+        salary_log += salary_entry(before.salary.back(), after.salary.back());
         ++tid;
     }
     for (const Capacity& c : capacities) {
         before.capacity.push_back(capacity_record(tid, 1, c.items, c.magic));
         after.capacity.push_back(capacity_record(tid, 1, c.written_items, c.written_magic));
-        capacity_log += "Class ID #" + std::to_string(tid) + "\nGender ID #1\n" +
-                        "Consumable Item Capacity: [" + std::to_string(c.items) + ", " +
-                        std::to_string(c.written_items) + "]\nField Magic Capacity: [" +
-                        std::to_string(c.magic) + ", " + std::to_string(c.written_magic) +
-                        "]\n\n";
+        capacity_log += capacity_entry(before.capacity.back(), after.capacity.back());
         ++tid;
     }
 
@@ -271,6 +366,45 @@
                   "Class ID #1\nGender ID #1\n"
                   "Stats: [0, 0] ATK / [1, 1] DEF / [2, 2] MAG / [3, 3] SPD / [40, 40] HP\n\n" +
                   BANNERS[2] + salary_log + BANNERS[3] + capacity_log);
+    EXPECT_EQ(archive_differs_from(dir, after), "");
+}
+
+// With variance 0.0 and multiplier 2.0 every value that is read doubles, so an
+// entry one byte off its pattern shows at once if it is taken for a record.
+TEST(ClassesTest, EntriesOneByteOffTheirPatternAreLeftAlone) {
+    const auto with = [](Bytes record, std::size_t at, std::uint8_t value) {
+        record[at] = value;
+        return record;
+    };
+    const Bytes base = base_record(10, 1, {5, 6, 7, 8});
+    const Bytes levelup = levelup_record(10, 1, {1, 2, 3, 4, 5});
+    const Bytes salary = salary_record(0x2E, 10, 1, 100, 200, 400);
+    const Bytes capacity = capacity_record(10, 1, 5, 7);
+    // The tag, the zeros after it, class 11 and gender 2; then the zeros inside
+    // a salary record and capacities outside 4..12. The true record comes last.
+    const ClassTables before{
+        {with(base, 0, '?'), with(base, 3, 1), with(base, 4, 11), with(base, 5, 2), base},
+        {with(levelup, 0, ':'), with(levelup, 3, 1), with(levelup, 4, 11), with(levelup, 5, 2), levelup},
+        {with(salary, 3, 1), with(salary, 4, 11), with(salary, 5, 2), with(salary, 10, 1), salary},
+        {with(capacity, 0, 'E'), with(capacity, 3, 1), with(capacity, 4, 11), with(capacity, 5, 2),
+         with(capacity, 6, 3), with(capacity, 6, 13), with(capacity, 7, 3), with(capacity, 7, 13),
+         capacity},
+    };
+    ClassTables after = before;
+    after.base.back() = base_record(10, 1, {10, 12, 14, 16});
+    after.levelup.back() = levelup_record(10, 1, {2, 4, 6, 8, 10});
+    after.salary.back() = salary_record(0x2E, 10, 1, 200, 400, 800);
+    after.capacity.back() = capacity_record(10, 1, 6, 7);  // no multiplier, only the bound
+
+    test::TempDir dir;
+    write_archive(dir / "GAME.PAC", before);
+    const auto result = test::run_tool(dir.path, test::answer_script(class_answers("0", "2", "edge")));
+    ASSERT_EQ(result.err, "error: end of input\n");
+    EXPECT_EQ(class_entries(dir, "edge"),
+              BANNERS[0] + base_entry(base, after.base.back()) + BANNERS[1] +
+                  levelup_entry(levelup, after.levelup.back()) + BANNERS[2] +
+                  salary_entry(salary, after.salary.back()) + BANNERS[3] +
+                  capacity_entry(capacity, after.capacity.back()));
     EXPECT_EQ(archive_differs_from(dir, after), "");
 }
 
@@ -318,12 +452,75 @@
     }
 };
 
+// The tiers a value is drawn from with the shuffle on; the salary ones count
+// in tens of G.
+using StatTiers = std::array<Tier, 6>;
+constexpr StatTiers BASE_TIERS{{{1, 3}, {1, 3}, {2, 5}, {2, 5}, {4, 8}, {1, 15}}};
+constexpr StatTiers LEVELUP_TIERS{{{0, 3}, {0, 3}, {2, 5}, {2, 5}, {4, 7}, {1, 10}}};
+constexpr StatTiers SALARY_TIERS{{{1, 5}, {1, 5}, {5, 10}, {5, 10}, {10, 50}, {10, 50}}};
+constexpr StatTiers SMALL_BONUS_TIERS{{{5, 15}, {5, 15}, {10, 50}, {10, 50}, {50, 100}, {5, 200}}};
+constexpr StatTiers BIG_BONUS_TIERS{{{5, 25}, {5, 25}, {10, 100}, {10, 100}, {50, 250}, {5, 500}}};
+
+// The new values of one record: with the shuffle on all are drawn afresh
+// first, and only then is each varied, never below 0.
+std::vector<std::int64_t> new_values(Generator& generator, std::vector<std::int64_t> values,
+                                     const std::vector<StatTiers>& tiers, std::int64_t scale,
+                                     double variance, const ClassOptions& options) {
+    if (options.shuffle)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = tiered_draw(generator, tiers[i], scale);
+    for (std::int64_t& value : values)
+        value = std::max<std::int64_t>(varied_value(generator, value, variance, options.multiplier), 0);
+    return values;
+}
+
+// The records a run must leave, worked out record by record from `generator`.
+ClassTables expected_tables(const ClassTables& before, const ClassOptions& options,
+                            Generator& generator) {
+    ClassTables after;
+    for (const Bytes& r : before.base)
+        after.base.push_back(base_record(
+            r[4], r[5],
+            new_values(generator, u16_values(r, {6, 8, 10, 12}), std::vector<StatTiers>(4, BASE_TIERS),
+                       1, options.base_variance, options)));
+    for (const Bytes& r : before.levelup)
+        after.levelup.push_back(levelup_record(
+            r[4], r[5],
+            new_values(generator, u16_values(r, {6, 8, 10, 12, 14}),
+                       std::vector<StatTiers>(5, LEVELUP_TIERS), 1, options.levelup_variance, options)));
+    for (const Bytes& r : before.salary) {
+        const auto values = new_values(generator, u16_values(r, {8, 12, 14}),
+                                       {SALARY_TIERS, SMALL_BONUS_TIERS, BIG_BONUS_TIERS}, 10,
+                                       options.salary_variance, options);
+        // A big bonus not above 1.5 times the small one is raised to it.
+        after.salary.push_back(salary_record(r[0], r[4], r[5], values[0], values[1],
+                                             std::max(values[2], values[1] * 3 / 2)));
+    }
+    for (const Bytes& r : before.capacity) {
+        std::int64_t items = r[6];
+        std::int64_t magic = r[7];
+        if (options.shuffle) {
+            items = 2 * draw(generator, 3, 6);
+            magic = 2 * draw(generator, 2, 6);
+        }
+        items = varied_value(generator, items, options.capacity_variance, std::nullopt);
+        magic = varied_value(generator, magic, options.capacity_variance, std::nullopt);
+        // The runs that use this keep the field magic capacity at 12 or less.
+        after.capacity.push_back(
+            capacity_record(r[4], r[5], static_cast<std::uint8_t>(clamp<std::int64_t>(items, 6, 12)),
+                            static_cast<std::uint8_t>(std::max<std::int64_t>(magic, 4))));
+    }
+    return after;
+}
+
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The draws of one tiered draw: each tier, then the pick among six values.
-Ranges tiered(Ranges tiers) {
-    tiers.emplace_back(0, static_cast<std::int64_t>(tiers.size()) - 1);
-    return tiers;
+Ranges tiered(const StatTiers& tiers) {
+    Ranges draws;
+    for (const auto& [low, high] : tiers) draws.emplace_back(low, high);
+    draws.emplace_back(0, static_cast<std::int64_t>(tiers.size()) - 1);
+    return draws;
 }
 
 Ranges repeated(const Ranges& ranges, int times) {
@@ -339,11 +536,9 @@
 
 TEST(ClassesTest, EachRecordMakesExactlyItsListedDraws) {
     const Ranges variance = {{-100, 100}};
-    const Ranges base = tiered({{1, 3}, {1, 3}, {2, 5}, {2, 5}, {4, 8}, {1, 15}});
-    const Ranges levelup = tiered({{0, 3}, {0, 3}, {2, 5}, {2, 5}, {4, 7}, {1, 10}});
-    const Ranges salary = tiered({{1, 5}, {1, 5}, {5, 10}, {5, 10}, {10, 50}, {10, 50}}) +
-                          tiered({{5, 15}, {5, 15}, {10, 50}, {10, 50}, {50, 100}, {5, 200}}) +
-                          tiered({{5, 25}, {5, 25}, {10, 100}, {10, 100}, {50, 250}, {5, 500}});
+    const Ranges base = tiered(BASE_TIERS);
+    const Ranges levelup = tiered(LEVELUP_TIERS);
+    const Ranges salary = tiered(SALARY_TIERS) + tiered(SMALL_BONUS_TIERS) + tiered(BIG_BONUS_TIERS);
     struct Case {
         const char* name;
         ClassTables tables;
@@ -358,6 +553,13 @@
              salary + repeated(variance, 3) + salary + repeated(variance, 3) +
              Ranges{{3, 6}, {2, 6}} + repeated(variance, 2)},
         {"no records", {}, true, {}},
+        {"full windows, off", full_tables(), false,
+         repeated(variance, 22 * 4 + 24 * 5 + 22 * 3 + 22 * 2)},
+        {"full windows, on", full_tables(), true,
+         repeated(repeated(base, 4) + repeated(variance, 4), 22) +
+             repeated(repeated(levelup, 5) + repeated(variance, 5), 24) +
+             repeated(salary + repeated(variance, 3), 22) +
+             repeated(Ranges{{3, 6}, {2, 6}} + repeated(variance, 2), 22)},
     };
     for (const Case& c : cases) {
         InProcess p(c.tables, "count", c.shuffle);
@@ -366,6 +568,68 @@
         for (const auto& [low, high] : c.draws) draw(reference, low, high);
         EXPECT_TRUE(p.run.generator.engine == reference.engine) << c.name;
         EXPECT_EQ(p.progress, "Randomizing Classes...\nDone.\n") << c.name;
+    }
+}
+
+TEST(ClassesTest, FullWindowsAreRandomizedUpToTheirLastRecord) {
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
+        const ClassOptions options{true, shuffle, 1.5, 0.5, 0.25, 0.75, shuffle ? 0.0 : 1.0};
+        test::Answers a = class_answers(shuffle ? "1" : "0", "1.5", "full");
+        a.base_variance = "0.5";
+        a.levelup_variance = "0.25";
+        a.salary_variance = "0.75";
+        a.capacity_variance = shuffle ? "0" : "1.0";
+
+        Generator generator = seeded_generator("full");
+        ClassTables before = full_tables();
+        ClassTables after = expected_tables(before, options, generator);
+        const std::string expected_log = class_log(before, after);
+        // Right past the capacity window: it belongs to no table and stays.
+        const Bytes past_the_window = capacity_record(0, 0, 5, 5);
+        before.capacity.push_back(past_the_window);
+        after.capacity.push_back(past_the_window);
+
+        test::TempDir dir;
+        write_archive(dir / "GAME.PAC", before);
+        const auto result = test::run_tool(dir.path, test::answer_script(a));
+        ASSERT_EQ(result.err, "error: end of input\n");
+        EXPECT_EQ(class_entries(dir, "full"), expected_log);
+        EXPECT_EQ(archive_differs_from(dir, after), "");
+    }
+}
+
+TEST(ClassesTest, EveryRecordOfAFullWindowFollowsItsOwnDraws) {
+    struct Case {
+        const char* name;
+        ClassOptions options;  // on, shuffle, multiplier; base, level-up, salary, capacity variance
+    };
+    const Case cases[] = {
+        {"varied", {true, false, 1.5, 0.5, 0.25, 0.75, 1.0}},
+        {"varied the most", {true, false, 3.0, 1.0, 1.0, 1.0, 1.0}},
+        {"negative factors", {true, false, 1.0, 2.0, 2.0, 0.0, 0.0}},
+        {"shuffled", {true, true, 1.5, 0.5, 0.25, 0.75, 0.0}},
+        {"shuffled, lowest multiplier", {true, true, 0.25, 1.0, 1.0, 1.0, 0.0}},
+    };
+    const ClassTables before = full_tables();
+    for (const Case& c : cases) {
+        for (const char* seed : {"velmora", "count", "calm"}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + seed);
+            InProcess p(before, seed, c.options.shuffle);
+            p.run.options.classes = c.options;
+            randomize_classes(p.run, p.scans);
+
+            Generator reference = seeded_generator(seed);
+            const ClassTables after = expected_tables(before, c.options, reference);
+            const auto expect_window = [&p](std::int64_t table, const std::vector<Bytes>& records) {
+                EXPECT_EQ(read_bytes(p.run.image, table, table_window_length(table)), joined(records));
+            };
+            expect_window(CLASS_BASE_STATS_TABLE, after.base);
+            expect_window(CLASS_LEVELUP_TABLE, after.levelup);
+            expect_window(CLASS_SALARY_TABLE, after.salary);
+            expect_window(CLASS_CAPACITY_TABLE, after.capacity);
+            EXPECT_TRUE(p.run.generator.engine == reference.engine);
+        }
     }
 }
 
